Make the vertical scroll bar respond to the mouse wheel. Today it answers its arrows, trough, thumb and keys, but turning the wheel over it or while it has the focus does nothing, which surprises anyone used to other Windows programs. Turning the wheel should move the value as the arrows do, by the number of lines set in the user's mouse settings, or by a page if they ask for that. Wheels and touchpads that report fractions of a notch should scroll smoothly. The wheel should be ignored while the mouse is holding the bar, and a Change handler that closes the window mid-turn must be safe.

The peer creates a plain system SCROLLBAR with SBS_VERT and sets its range, page and position. After that it hears only what the form's window passes to `scroll`, which is the low word of a scroll message's `wparam`. As far as I know, the system's scroll bar control has no use for WM_MOUSEWHEEL and lets default processing hand it to the parent. No scroll request comes out of that, so the peer never learns that the wheel turned. The gap is therefore in this peer, since the model already has the entry points a wheel needs.

To see the wheel, the peer has to hear its own window's messages. `window_messages.h` offers exactly that for system controls: `route_messages` subclasses the window and sends each message to a `MessageHandler`. I make `ScrollBarPeer` a private `MessageHandler`, as `FormWindow` already is, and route the messages at the end of the constructor, once the members are initialised. Everything except WM_MOUSEWHEEL goes straight to `default_processing`, so the control still turns clicks and keys into scroll requests by itself.

The alternative is to catch the wheel in the form's window and translate it into `scroll` calls. That would spread one control's behaviour over two classes, and the SB_ codes have no way to carry a fraction of a notch. Another option is to compute a target from `SmallChange` and call `user_thumb_release` once. That gives a single Change, but it makes the peer do the stepping and clamping that belong to the model, and it reports a drag that never happened. I prefer to repeat `user_scroll` with LineUp or LineDown, which is what clicking an arrow several times amounts to. A handler may then hear several Changes for one notch, just as it does for several clicks.

The distance comes from SPI_GETWHEELSCROLLLINES, read for every wheel message so that a changed setting applies at once. I start from 3, the system default, in case the call fails. WHEEL_PAGESCROLL means one page per notch, so it maps to PageUp and PageDown. A setting of 0 yields no steps, which is what that user asked for. Any other number is capped at 100, the most the mouse settings offer, so that an odd stored value can neither overflow the multiplication nor produce an endless run of steps.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them, so I multiply the delta by the steps per notch, add what was left over, and keep the new remainder in `wheel_rest_`. If the wheel reverses, the remainder is dropped, because otherwise the first movement the other way would partly be spent undoing the old one.

Take a bar from 0 to 100 at value 50 with a `SmallChange` of 1, and a setting of 3 lines. A delta of 120 leaves the value at 50 today. With the change it gives 360, so LineUp is reported three times and the value should end at 47. With a touchpad that sends 30 twice, the first message gives 90, which is no step and a remainder of 90. The second gives 180, which is one LineUp and a remainder of 60. A delta of -30 at that point drops the 60 and starts again from -90.

Lifetime needs the most care. `user_scroll` can raise Change, and a handler may close the window. The runtime destroys the form once that event is over, and the back end drops the peers along with the native window. After any step, then, both `bar_` and the peer itself may be gone. I keep the window handle in a local variable and check `IsWindow` before each step, so nothing of the object is touched once the window no longer exists. `wheel_rest_` is stored before the first step for the same reason, and this also keeps it consistent if a handler runs a message loop of its own.

The wheel can also turn while the user is dragging the thumb or holding an arrow. Moving the value then would work against the drag. The scroll bar should hold the mouse capture for as long as it tracks, so comparing `GetCapture` with `window()` detects this without a flag of my own. Such a wheel message is swallowed.

A test should send WM_MOUSEWHEEL to the bar's window and count the resulting Changes. It should cover a full notch each way, two partial deltas that add up to a step, a reversal that discards the remainder, and a turn at either end, where `user_scroll` does nothing. The most valuable case is a Change handler that closes the form on the first of three steps, because that is where a careless loop would use freed memory.

@@ -1,15 +1,33 @@
 // A vertical scroll bar. It reports what the user asked for (an arrow, the trough, Home or End,
-// the thumb dragged and released) and shows the value the model holds; the runtime decides
-// which of Scroll and Change follows.
+// the mouse wheel, the thumb dragged and released) and shows the value the model holds; the
+// runtime decides which of Scroll and Change follows.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/forms/controls.h"
 #include "platform/win32/native_control.h"
 #include "platform/win32/win32_backend.h"
+#include "platform/win32/window_messages.h"
 
 namespace win32 {
 
 namespace {
 
-class ScrollBarPeer final : public NativeControl {
+// What one notch of the mouse wheel asks for: so many lines, or a page.
+struct WheelNotch {
+    int steps;
+    bool pages;
+};
+
+// The notch as the user's mouse settings have it.
+WheelNotch wheel_notch() {
+    UINT lines = 3;  // the system's default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return {1, true};
+    return {static_cast<int>(std::min(lines, 100U)), false};  // the settings offer up to 100
+}
+
+class ScrollBarPeer final : public NativeControl, private MessageHandler {
 public:
     ScrollBarPeer(forms::VScrollBar& bar, const ControlSite& site)
         : NativeControl(bar, create_child(site, bar, L"SCROLLBAR", SBS_VERT), site), bar_(bar) {
@@ -17,6 +35,8 @@
         SCROLLINFO info{
             sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, bar.Min(), bar.Max(), 1, bar.Value(), 0};
         SetScrollInfo(window(), SB_CTL, &info, FALSE);
+        // The system's scroll bar makes no request of the mouse wheel: the peer reads it.
+        route_messages(window(), *this);
     }
 
     void push() override {
@@ -57,6 +77,32 @@
     }
 
 private:
+    LRESULT on_message(const WindowMessage& message) override {
+        if (message.id != WM_MOUSEWHEEL) return message.default_processing();
+        // While the mouse holds the thumb or an arrow, the wheel does not move the value too.
+        if (GetCapture() != window()) wheel(GET_WHEEL_DELTA_WPARAM(message.wparam));
+        return 0;
+    }
+
+    // The wheel turned, away from the user if delta is positive. Fine wheels send parts of a
+    // notch, which add up to whole steps until the wheel turns the other way.
+    void wheel(int delta) {
+        const WheelNotch notch = wheel_notch();
+        if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+        const int turned = wheel_rest_ + delta * notch.steps;
+        wheel_rest_ = turned % WHEEL_DELTA;
+
+        const auto up = notch.pages ? forms::ScrollAction::PageUp : forms::ScrollAction::LineUp;
+        const auto down =
+            notch.pages ? forms::ScrollAction::PageDown : forms::ScrollAction::LineDown;
+        const auto action = turned > 0 ? up : down;
+        // A step's Change may close the window; this peer and its control are gone then.
+        const HWND bar = window();
+        for (int steps = std::abs(turned / WHEEL_DELTA); steps > 0 && IsWindow(bar); --steps) {
+            bar_.user_scroll(action);
+        }
+    }
+
     // The thumb's position in full 32 bits (WM_VSCROLL carries only 16).
     int track_position() const {
         SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -65,6 +111,8 @@
     }
 
     forms::VScrollBar& bar_;
+    // What the wheel turned short of a whole step, in WHEEL_DELTAs of a step.
+    int wheel_rest_ = 0;
 };
 
 }  // namespace
